Splitting an object that has many section points does far more work than it needs to. Every dropped point is deleted on its own, and each deletion goes through all number items of that side and shifts their value lists again. On an object with hundreds of points, the cost grows with points times items. The work for a split should stay at a few passes over the items, however many points fall away. The two halves must come out exactly as today: frames, section points, offsets and values. Creating and deleting a single section point must also give the same results as now.

The cost sits in the second half of splitAt. It has the values at the cut, writes them into both sides, and then runs k from count down to 1. For each point it may call left.deleteSectionPoint(k), right.deleteSectionPoint(k) or both. Each of those calls erases one offset and then runs forEachNumberItem over the whole side to erase one value per item. The number of walks over the items therefore equals the number of dropped points.

An example shows the scale. Take an object from 0 to 9999 with 999 points at 10, 20 and so on up to 9990, and cut it at frame 5005. The right side drops the 500 points up to 5000, and the left side drops the 499 points from 5010. That makes 999 deletions, each walking every number item of its side, and the walk also does a type check and a dynamic_cast per item.

The right side has a second cost. A per-point item starts there with 1001 values, and the loop erases value 500, then 499, and so on. Each erase shifts the 500 values behind it, so one item moves 250000 values where moving 500 once would do. The left side is milder, because its erases start at the high end and only the last value has to move each time.

The loop is not needed to find the points, because the dropped points always form one run. The left side drops every point with pk >= frame - 1, which is a tail of the ascending list. The right side drops every point with pk <= frame, which is a head of it. A run can be erased as a range, both from sections and from each item's values.

So the central piece is eraseSectionPoints, which takes a first and a last point. It erases the matching offsets in one call and then makes one walk that erases the matching values. Point n owns value n while its offset sits at n - 1, and that rule stays next to the code that depends on it. deleteSectionPoint keeps its bounds check and passes n twice, so a single deletion and a split share the same index arithmetic.

I considered leaving deleteSectionPoint as it is and putting a separate range erase into splitAt. That would leave two places that know how points map to values, and a mistake in one would only show in splits. Building each side from scratch with just the kept values is another option. However, the values at the cut are computed from left and right before anything is dropped, so both sides need their complete points at that moment anyway. Trimming afterwards fits that order.

The kept points come from getSectionIndex, which returns the number of points at or before a frame. For the left side, a point stays when it lies before frame - 1, which means at or before frame - 2, so the last kept point is getSectionIndex(frame - 2). For the right side, a point stays when it lies after frame, so the first kept one is getSectionIndex(frame) + 1. Both are searches in the list of offsets, which has to be ascending for the numbering to make sense at all.

Take an object from 0 to 99 with points 30 and 60 and values a, b, c, d, cut at frame 50. Today the loop deletes point 2 on the left and point 1 on the right. The left side ends up with offset 30 and values a, b and the value read at frame 49. The right side has offset 10 and the value read at frame 50, then c and d. With the new code, getSectionIndex(48) is 1 and getSectionIndex(50) + 1 is 2. The left side erases the range 2 to 2 and the right side the range 1 to 1, with identical results.

The more delicate case is a point right at the cut. With the same object cut at frame 31, point 30 would coincide with the new end on the left, and it lies before the new start on the right. Today both conditions hold, so it goes from both sides. In the new code getSectionIndex(29) is 0, so the left side loses points 1 and 2, while getSectionIndex(31) is 1, so the right side loses point 1. When frame - 2 falls before the start, the index is 0 and the left side keeps no points, which is also what the loop does.

The work on one side is the same shape for both, so I describe a side by its frames, its kept points and the index of the value at the cut, and let trimToSide apply it. The cut value is stored first, at count + 1 on the left and at 0 on the right, while the numbering is still the uncut one. Neither index lies between 1 and count, so the range erase cannot touch it. Next the points go, the later ones first, so that the earlier ones keep their numbers. Last, the offsets are moved to the new start.

That shift needs no special case for the left side. Its start does not change, so the distance is 0 and the offsets stay. On the right it subtracts frame - start, which is the same as today's addition of start - frame. Each side needs at most two walks over its items, one to store and one to erase, because one of the two erase calls always gets an empty range. In the example with 999 points that makes four walks instead of 1001.

The check for isPerPoint is written out in createSection, in deleteSectionPoint and twice in splitAt. I gather it in forEachPerPointItem and use that in createSection as well, so that the rule about which values follow an edit of the points stands once. createSection still calls insertValue with the same k2 and splitValues for the same items. The project loader calls it once per stored point, and I leave that calling pattern alone.

One difference is possible in theory. If a per-point item held fewer values than the object has points plus two, repeated deletion would clamp to the last value again and again and eat into the list. The range clamps both bounds once and removes less. Such an item would already break the numbering, so it probably never reaches a split, and for items with the right count the result is the same.

Tests should pin the results rather than the speed. I would cut an object with several points between two points, exactly on a point, one frame after a point, at start + 1 and at the end, and compare sections and values on both sides. An item with kFlagIgnoreSections belongs in that object too, because its values must come through untouched. A single deleteSectionPoint on the first, a middle and the last point would cover the shared range code.

@@ -3,6 +3,8 @@
  * lists they are searched in. Section points are stored as ascending offsets from start, while
  * point() gives absolute frames, with start as point 0 and end after the last. Items with one
  * value per point follow the same numbering, so an edit of the points edits their values too.
+ * Neighbouring points that go together are erased as one range, which keeps the number of walks over
+ * the items independent of the number of points.
  * Groups know their members by bare pointer, which setGroup and the destructor keep current. The
  * slot lookups are binary searches and need sorted lists without overlaps.
  */
@@ -28,6 +30,55 @@
 // values look like one per point.
 bool isPerPoint(const Effect::EffectItemNumber& item) {
     return !item.movement->fixesValueCount() && !(item.flags & Effect::kFlagIgnoreSections);
+}
+
+// Every number item of the object that keeps one value per point, in list order.
+template <typename F> void forEachPerPointItem(const Object& object, F&& f) {
+    object.forEachNumberItem([&](Effect::EffectItemNumber& item) {
+        if (isPerPoint(item))
+            f(item);
+    });
+}
+
+// Erases the section points first to last together with the values they own. Both must be existing points;
+// a range with last below first is empty and changes nothing.
+void eraseSectionPoints(Object& object, int32_t first, int32_t last) {
+    if (first > last)
+        return;
+    object.sections.erase(object.sections.begin() + (first - 1), object.sections.begin() + last);
+    forEachPerPointItem(object, [&](Effect::EffectItemNumber& item) {
+        // Value 0 belongs to the start, so point n owns value n, although its offset sits at n -
+        // 1.
+        const auto values = item.values.begin();
+        item.values.erase(values + item.clampValueIndex(first), values + item.clampValueIndex(last) + 1);
+    });
+}
+
+// One side of a split. The points are numbered as in the uncut object.
+struct SplitSide {
+    int32_t start;
+    int32_t end;
+    int32_t firstPoint; // the section points that stay; none when lastPoint is below firstPoint
+    int32_t lastPoint;
+    int32_t cutIndex; // the value that becomes the one at the cut
+};
+
+// Cuts a full copy of the split object down to one side; cutValues holds the items' values at the cut.
+void trimToSide(Object& object, const SplitSide& side, const Effect::ValueOverrides& cutValues) {
+    forEachPerPointItem(object, [&](Effect::EffectItemNumber& item) {
+        if (const auto found = cutValues.find(&item); found != cutValues.end())
+            item.storeValue(found->second.value, side.cutIndex);
+    });
+    // The later points go first, so that the earlier ones keep their numbers.
+    eraseSectionPoints(object, side.lastPoint + 1, object.sectionPointCount());
+    eraseSectionPoints(object, 1, side.firstPoint - 1);
+    // Offsets count from the new start. Cutting 0 to 99 with points 30 and 60 at frame 50 leaves
+    // point 30 on the left, and 60 becomes offset 10 on the right.
+    const int32_t shift = side.start - object.start;
+    for (int32_t& offset : object.sections)
+        offset -= shift;
+    object.start = side.start;
+    object.end = side.end;
 }
 
 } // namespace
@@ -140,24 +191,14 @@
     // becomes 101 and 110 becomes 109.
     const int32_t q = std::min(frame > base ? frame : base + 1, next - 1);
     sections.insert(sections.begin() + k2, q - start);
-    forEachNumberItem([&](Effect::EffectItemNumber& item) {
-        if (isPerPoint(item))
-            item.insertValue(k2, splitValues);
-    });
+    forEachPerPointItem(*this, [&](Effect::EffectItemNumber& item) { item.insertValue(k2, splitValues); });
 }
 
 void Object::deleteSectionPoint(int32_t n) {
     const int32_t count = sectionPointCount();
     if (n < 1 || n > count)
         return;
-    sections.erase(sections.begin() + (n - 1));
-    forEachNumberItem([&](Effect::EffectItemNumber& item) {
-        if (!isPerPoint(item))
-            return;
-        // Value 0 belongs to the start, so point n owns value n, although its offset sits at n -
-        // 1.
-        item.values.erase(item.values.begin() + item.clampValueIndex(n));
-    });
+    eraseSectionPoints(*this, n, n);
 }
 
 bool Object::splitAt(int32_t frame, Object& left, Object& right,
@@ -179,29 +220,12 @@
     const Effect::ValueOverrides leftValues =
         EffectManager::getItemValues(left, frame - 1, false, splitValues);
     const Effect::ValueOverrides rightValues = EffectManager::getItemValues(right, frame, false, splitValues);
-    left.forEachNumberItem([&](Effect::EffectItemNumber& item) {
-        if (const auto found = leftValues.find(&item); found != leftValues.end() && isPerPoint(item))
-            item.storeValue(found->second.value, count + 1);
-    });
-    right.forEachNumberItem([&](Effect::EffectItemNumber& item) {
-        if (const auto found = rightValues.find(&item); found != rightValues.end() && isPerPoint(item))
-            item.storeValue(found->second.value, 0);
-    });
-    // Runs from the last point down, so a deletion does not renumber the points still to be
-    // visited. Points that would coincide with the new end or the new start go as well.
-    for (int32_t k = count; k >= 1; --k) {
-        const int32_t pk = point(k);
-        if (pk >= frame - 1)
-            left.deleteSectionPoint(k);
-        if (pk <= frame)
-            right.deleteSectionPoint(k);
-    }
-    left.end = frame - 1;
-    right.start = frame;
-    // Offsets now count from the new start. Cutting 0 to 99 with points 30 and 60 at frame 50
-    // leaves point 30 on the left, and 60 becomes offset 10 on the right.
-    for (int32_t& offset : right.sections)
-        offset += start - frame;
+    // Points that would coincide with the new end or the new start go as well: the left side keeps
+    // the points up to frame - 2, the right side those from frame + 1.
+    const SplitSide leftSide{start, frame - 1, 1, getSectionIndex(frame - 2), count + 1};
+    const SplitSide rightSide{frame, end, getSectionIndex(frame) + 1, count, 0};
+    trimToSide(left, leftSide, leftValues);
+    trimToSide(right, rightSide, rightValues);
     return true;
 }
 
